When the title survey reads an entry, it looks for a sequence header in one sector at a time. A header that starts at the end of one video pack and finishes in the next is therefore missed. If the surveyed part of the entry holds no other header, the entry gives no answer. A 625/50 title can then be taken for 525/60, or a mixed title can go unnoticed. Please make the survey recognise a header split between consecutive video packs, even when audio packs lie between them. Headers that lie whole within one pack must still be found.

EntrySystem reads an entry in chunks of kChunkSectors (16) sectors and walks through each chunk one sector at a time. For each sector that passes IsPack, it calls FindSequenceHeader over the bytes from kSystemHeaderStart + 4 to kSectorSize - 1, and the first hit decides the system. No state passes from one sector to the next, so the code can only recognise a header whose bytes all lie within a single 2048-byte sector.

A sequence header here is kSequenceHeaderBytes long, which is 8 bytes: the start code, the sizes, the aspect and the frame rate. A program stream may cut the video anywhere, because a pack boundary need not respect the structure of the video. Material authored for DVD normally starts a VOBU's video with a fresh header, but nothing in this loop ensures that its input is so tidy. If a cut falls inside those 8 bytes, the first sector holds a fragment, and the second starts its video with the rest of the header and no start code of its own.

The consequence is worse than a missing answer. An entry without an answer is passed over, and when that happens to every entry, found stays false while the system keeps its default, k525_60. The title VOB writer stores the system field of the survey in VideoSystem without looking at found on that line, so a 625/50 title would be written as 525/60. The image creation relies on mixed to refuse a title, and a passed-over entry cannot contribute to that check. Often a later header within the 1 MiB survey rescues the result, but a short entry, or one with long gaps between headers, has no such second chance.

Take a 720 by 576 picture at 25 Hz, whose header is 00 00 01 B3 2D 02 40 23. Suppose the first video pack ends with 00 00 01 and the next one starts its video with B3 2D 02 40 23. Today the first sector contains no complete start code and the second has a bare B3, so neither gives a hit, and without another header the result is nullopt. With the split handled, the three kept bytes and the next five form the full header. Its frame rate code is 3 and its height is 576, so TvSystemOf returns k625_50. If the cut falls after 02 instead, the start code is visible in the first sector but the last two bytes are not there. The new code gives the same k625_50 for that cut.

I cannot simply run the search over two adjacent sectors of the buffer. The bytes between the two fragments include the next pack header and the PES header, and an audio pack may also sit between two video packs. The video payload has to be extracted before it is joined. A small helper, VideoPayload, does that: it requires a PES start code with stream 0xE0 directly behind the 14-byte pack header and the MPEG-2 marker bits in the flags byte. The payload starts at byte 23 plus the header data length and ends where the packet length says, clamped to the sector. For a packet length of 2028 and a header data length of 0, that gives bytes 23 to 2047.

The joining goes into a class, SplitHeaderSearch, because it needs state that outlives a single sector. It keeps at most the last 7 video bytes, one fewer than a header. When the next video payload arrives, it appends that payload and tries ParseSequenceHeader only at positions that were already in the tail. Seven bytes are enough, since a header that started any earlier would have been complete. The tail is also rebuilt from the joined bytes and not from the new payload alone, so a very short payload does not lose a header that is still unfinished.

I considered replacing FindSequenceHeader altogether with a search over the extracted payload. That would make whole headers depend on the PES length fields, which the present call does not obviously require, and could change results for files that are accepted today. Keeping that call exactly as it is and adding the split case beside it is the safer choice. The split check runs first for each sector, because a header finished by this sector starts earlier in the video than one lying whole within it.

Two kinds of sector between the fragments need different treatment. A valid pack without E0 video, such as audio or a NAV pack, leaves the tail alone, because the video simply continues later. A sector that is not a pack at all clears the tail, because the stream is damaged there and joining bytes across it could produce a header that never existed. The search object must also be created outside the chunk loop; otherwise a header split between the 16th and 17th sectors would still be lost.

The size limits do not move. The search sees only sectors that the loop has read, so a header whose second half lies beyond entrySectors is still not found, which is right because that half does not belong to the surveyed part. The extra cost is one copy of at most about 2 KB per video pack over at most 512 sectors, which is small beside the file reads. The signatures of SurveyTitleStandard and TvSystemOf stay unchanged.

A test should cut the 576-line header after each of 1 to 7 bytes and expect found with k625_50 every time. Further cases should put an audio pack between the halves, and place the halves in the 16th and 17th sectors. A non-pack sector between the halves should leave found false. A title that pairs a split 625/50 entry with an ordinary 525/60 entry should report mixed, since that is the result on which the refusal depends.

@@ -2,7 +2,8 @@
  * Determines whether a title's video is 525/60 or 625/50 by reading the start of each of its
  * entries until a sequence header turns up. SurveyTitleStandard takes the first system found as
  * the title's own and marks the title as mixed when a later entry differs. Entries that give no
- * answer are passed over, so found stays false when none does.
+ * answer are passed over, so found stays false when none does. A header that begins in one video
+ * pack and ends in the next counts like one that lies whole within a pack.
  */
 #include "authoring/title_standard.h"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "format/nav_pack.h"
+#include "format/sequence_header.h"
 #include "platform/file.h"
 #include "platform/fs.h"
 #include "workspace/path_field.h"
@@ -24,8 +26,51 @@
 constexpr size_t kChunkSectors = 16;
 constexpr uint8_t kFrameRate25 = 3;
 
-// The system of the first sequence header in the entry's first sectors; nullopt when the
-// file cannot be read or none is there.
+// Offsets within a video pack, whose PES packet follows the pack header directly.
+constexpr size_t kPesLength = kPackHeaderLen + 4;        // 2: bytes of the packet after this field
+constexpr size_t kPesFlags = kPackHeaderLen + 6;         // 1: the top bits are 10 in MPEG-2
+constexpr size_t kPesHeaderLength = kPackHeaderLen + 8;  // 1: header bytes between this field and the video
+constexpr uint8_t kVideoStream = 0xE0;
+
+// Gives the video bytes of a pack as first..end-1; false when it carries no video of stream E0.
+bool VideoPayload(const uint8_t* s, size_t& first, size_t& end) {
+  const uint8_t* pes = s + kPackHeaderLen;
+  if (pes[0] != 0 || pes[1] != 0 || pes[2] != 1 || pes[3] != kVideoStream) return false;
+  if ((s[kPesFlags] & 0xC0) != 0x80) return false;
+  const size_t length = (size_t{s[kPesLength]} << 8) | s[kPesLength + 1];
+  first = kPesHeaderLength + 1 + s[kPesHeaderLength];
+  end = std::min(kSectorSize, kPesLength + 2 + length);
+  return first < end;
+}
+
+// Finds a sequence header that is split between video packs, which a search of one sector at a
+// time misses. Takes the sectors in file order.
+class SplitHeaderSearch {
+ public:
+  // True when the sector's video completes a header begun in an earlier pack; out receives it.
+  bool Add(const uint8_t* sector, SequenceHeader& out) {
+    if (!IsPack(sector)) {
+      tail_.clear();  // the stream is broken here; never join video across the gap
+      return false;
+    }
+    size_t first = 0;
+    size_t end = 0;
+    if (!VideoPayload(sector, first, end)) return false;  // audio may lie between the two halves
+    const size_t begun = tail_.size();
+    tail_.insert(tail_.end(), sector + first, sector + end);
+    for (size_t i = 0; i < begun && i + kSequenceHeaderBytes <= tail_.size(); ++i) {
+      if (ParseSequenceHeader(tail_.data() + i, tail_.size() - i, out)) return true;
+    }
+    if (tail_.size() >= kSequenceHeaderBytes) tail_.erase(tail_.begin(), tail_.end() - (kSequenceHeaderBytes - 1));
+    return false;
+  }
+
+ private:
+  std::vector<uint8_t> tail_;  // the last video bytes, always too few for a whole header
+};
+
+// The system of the first sequence header in the entry's first sectors, whole or split between
+// video packs; nullopt when the file cannot be read or none is there.
 std::optional<TvSystem> EntrySystem(const ContentsTables& dc, int k) {
   const std::string path = FieldText(dc.DC_SrcFName[k]);
   if (!FileExists(path)) return std::nullopt;  // never a FIFO or device whose open could block
@@ -39,12 +84,15 @@
   const size_t entrySectors =
       bytes > 0 ? static_cast<size_t>(std::min(bytes, double{kSurveySectors * kSectorSize}) / kSectorSize) : 0;
   std::vector<uint8_t> buf(kChunkSectors * kSectorSize);
+  SplitHeaderSearch split;  // lives across chunks, as a header may be split between two of them
   for (size_t done = 0; done < entrySectors;) {
     const size_t want = std::min(kChunkSectors, entrySectors - done);
     const size_t got = f.Read(buf.data(), want * kSectorSize) / kSectorSize;
     for (size_t i = 0; i < got; ++i) {
       const uint8_t* s = buf.data() + i * kSectorSize;
       SequenceHeader seq;
+      // A header that this sector completes comes before any that lies whole within it.
+      if (split.Add(s, seq)) return TvSystemOf(seq);
       if (IsPack(s) && FindSequenceHeader(s, kSystemHeaderStart + 4, kSectorSize - 1, seq)) return TvSystemOf(seq);
     }
     // Fewer whole sectors than asked for means the file ended or the read failed.
